The two helpers that damage a written mailbox can do something other than the damage asked for, without saying so. TruncateMailbox makes the file longer when the size is above its current size, and OverwriteMailbox writes past the end, which also grows the file. A test built on either may then exercise an intact mailbox. OverwriteMailbox also gives up when the system accepts only part of the bytes, and reports an unrelated errno. Requests that do not fit the file should fail with a clear PstWriteError and leave it unchanged. A partly accepted overwrite should carry on to the end of its range.

Both damage helpers hand their arguments straight to the system and trust the result. TruncateMailbox calls `::truncate` with the requested size, and OverwriteMailbox builds a pattern of `count` bytes and passes it to a single `::pwrite`. Neither function asks how long the file is. That matters because both system calls are happy to make a file longer, which is the opposite of what a damage helper is for.

Take a file of 30000 bytes. `TruncateMailbox(path, 40000)` succeeds today, and the file ends up with its 30000 original bytes followed by 10000 zero bytes. Nothing was cut. A test that expects a reader to complain about a truncated mailbox then either fails for a confusing reason or, worse, passes while checking something else.

OverwriteMailbox has the same weakness. On that file, offset 40000 with count 4 writes four pattern bytes after a gap of zeros, so the file grows to 40004 bytes and no original byte changes. Offset 29990 with count 16 is subtler: ten bytes land inside the file, six land after it, and the file becomes 30006 bytes long. The call returns normally in both cases.

The second fault is in how the result of `::pwrite` is judged. A short write is a legal outcome: the call returns a positive number below `count` and does not set errno. The present code saves errno anyway and passes it to ThrowSystemError whenever `written` differs from `count`. The exception therefore carries whatever an earlier call left behind, possibly 0, and its transient flag is derived from that meaningless number.

On Linux this is not only theoretical, because one write call transfers at most 2147479552 bytes. An overwrite longer than that can never complete in one call, so it fails however healthy the disk is. It also allocates the whole pattern in memory first, and if that allocation throws, the descriptor is never closed.

For truncation I read the size with `::stat` and throw a PstWriteError if the requested size is larger. A failed `::stat` keeps the existing "cannot truncate" wording and passes errno on, so a missing file still gives the same kind of report. A size equal to the current one stays allowed: the file then has exactly the size asked for, and a loop that walks sizes up to the full length keeps working.

For overwriting I want the size of the file that is actually open, so I use `::fstat` on the descriptor. `std::filesystem::file_size` would be shorter, but it looks the path up a second time. The check is `offset > size || count > size - offset`. Writing it as `offset + count > size` would be wrong for very large values, since the unsigned sum can wrap round to a small number and pass.

With 30000 bytes, offset 29990 and count 16, `size - offset` is 10, so the call throws and says that the file holds 30000 bytes. Offset 29984 with count 16 leaves exactly 16 bytes, so it passes and overwrites the end of the file. The check comes before the first write, so a refused request changes nothing. It also comes before the casts to `off_t`, so a size or offset too large for that type is refused and never turns negative.

One small consequence deserves naming. A count of 0 at an offset beyond the end is a silent no-op today, and it becomes an error, because the position lies outside the file. A count of 0 at any offset up to and including the end still does nothing. I prefer this to a special case, since an offset past the end is most likely a mistake in the caller's arithmetic.

The descriptor moves into a small class in the unnamed namespace, DamagedFile, whose destructor closes it. There are now several points after `::open` that can throw: reading the size, the range check, the pattern allocation and the writes. Repeating a manual close before each of them would be easy to get wrong. Each system error is taken from errno before the exception unwinds, so the close cannot disturb it.

Its Write method loops until all the data are out. It moves the offset and the view forward by what each call accepted and repeats a call interrupted with EINTR. A return of 0 for a non-empty request sets no errno and could repeat forever, so I report it as EIO. If a later call really fails, the start of the range may already be overwritten. That is also possible with a short write today, and undoing it would need a saved copy of the old bytes, which is too much for a test helper.

The pattern must stay byte for byte what it is, because damage should be repeatable. Each byte is 0xA5 XOR the low byte of its position, so the sequence repeats every 256 bytes. I therefore build at most 64 KiB of it and write that buffer again for each chunk, with a `static_assert` that the chunk is a multiple of 256. For a count of 100000, the chunks are 65536 and 34464 bytes. Position 65536 gets 0xA5 from the start of the buffer, and the present loop gives it the same value.

The calls I know of should be unaffected. They overwrite 4 bytes at offset 0, or 8 or 16 bytes at the end of a stored block, and one cuts a file to 20000 bytes. The overwrites lie within structures the writer has stored. The cut probably starts from a much longer file, since the test treats the result as truncated, though that is worth confirming by running it.

A test should pin down the boundaries. Truncating to one byte more than the current size should throw and leave the size alone, while truncating to the current size should succeed. An overwrite that ends exactly at the end of the file should succeed without changing the size, and one that ends a byte later should throw with the contents untouched. An overwrite longer than 65536 bytes should be compared with the formula at every position, which covers the join between chunks. An offset near the top of the `uint64_t` range with a small count should show that the range check does not wrap.

@@ -4,13 +4,16 @@
  * recipe therefore repeats only while the draws happen in the same order, and adding or moving a
  * draw changes everything after it. GenerateMailbox hands folders and messages to callbacks, which
  * either build a MailFolder tree in memory or feed a MailboxWriter directly. Two helpers then
- * damage a written file, by truncating it or by overwriting a byte range.
+ * damage a written file, by truncating it or by overwriting a byte range. Both refuse a request that
+ * does not fit the file, because the system calls beneath them would make the file longer instead.
  */
 #include "tools/pst_writer/mailbox_generator.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "tools/pst_writer/write_error.h"
@@ -20,6 +23,12 @@
 
 constexpr uint64_t kFiletime2020 = 132223104000000000ull;  // 2020-01-01 00:00:00 UTC
 constexpr uint64_t kFiletimeHour = 36000000000ull;
+
+// The damage pattern repeats after this many bytes. Long ranges are overwritten in chunks of whole
+// periods, so every chunk starts with the same byte and one buffer serves them all.
+constexpr size_t kDamagePeriod = 256;
+constexpr size_t kDamageChunk = 64 * 1024;
+static_assert(kDamageChunk % kDamagePeriod == 0);
 
 // SplitMix64: small, fast and the same on every platform.
 class Random {
@@ -64,6 +73,14 @@
   for (; i + 8 <= size; i += 8) PutLe(data.data() + i, random.Next(), 8);
   if (i < size) PutLe(data.data() + i, random.Next(), size - i);
   return data;
+}
+
+// The first `size` bytes of the damage pattern: 0xA5 XOR the low byte of the position, so byte 1 is
+// 0xA4.
+Bytes DamagePattern(size_t size) {
+  Bytes pattern(size);
+  for (size_t i = 0; i < size; ++i) pattern[i] = static_cast<uint8_t>(0xA5 ^ i);
+  return pattern;
 }
 
 std::string RandomText(Random& random, size_t words) {
@@ -193,6 +210,47 @@
   return *folder;
 }
 
+// A written mailbox opened to be overwritten in place; the descriptor is closed on every path.
+class DamagedFile {
+ public:
+  explicit DamagedFile(const std::filesystem::path& path)
+      : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CLOEXEC)) {
+    if (fd_ < 0) ThrowSystemError("cannot open " + path_.string(), errno);
+  }
+  ~DamagedFile() { ::close(fd_); }
+  DamagedFile(const DamagedFile&) = delete;
+  DamagedFile& operator=(const DamagedFile&) = delete;
+
+  uint64_t Size() const {
+    struct stat status;
+    if (::fstat(fd_, &status) != 0) {
+      int error = errno;
+      ThrowSystemError("cannot read the size of " + path_.string(), error);
+    }
+    return static_cast<uint64_t>(status.st_size);
+  }
+
+  // Writes all of `data` at `offset`, going on after a call that took only part of it. When a later
+  // call fails, the bytes written before it stay overwritten.
+  void Write(uint64_t offset, ByteView data) {
+    while (!data.empty()) {
+      ssize_t written = ::pwrite(fd_, data.data(), data.size(), static_cast<off_t>(offset));
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) {
+        // A call that takes nothing sets no errno, and repeating it might never end.
+        int error = written < 0 ? errno : EIO;
+        ThrowSystemError("cannot write " + path_.string(), error);
+      }
+      offset += static_cast<uint64_t>(written);
+      data = data.subspan(static_cast<size_t>(written));
+    }
+  }
+
+ private:
+  std::filesystem::path path_;
+  int fd_;
+};
+
 }  // namespace
 
 StoreKey StoreKeyFromSeed(uint64_t seed) {
@@ -261,21 +319,37 @@
 }
 
 void TruncateMailbox(const std::filesystem::path& path, uint64_t size) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0) {
+    int error = errno;
+    ThrowSystemError("cannot truncate " + path.string(), error);
+  }
+  // A larger size would make truncate() append zeros. The current size is fine: the file then has
+  // the size asked for.
+  uint64_t current = static_cast<uint64_t>(status.st_size);
+  if (size > current) {
+    throw PstWriteError("cannot truncate " + path.string() + " to " + std::to_string(size) +
+                        " bytes: it holds " + std::to_string(current) + " bytes");
+  }
   if (::truncate(path.c_str(), static_cast<off_t>(size)) != 0)
     ThrowSystemError("cannot truncate " + path.string(), errno);
 }
 
 void OverwriteMailbox(const std::filesystem::path& path, uint64_t offset, uint64_t count) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) ThrowSystemError("cannot open " + path.string(), errno);
-  Bytes pattern(count);
-  // The pattern is 0xA5 XOR the low byte of the position, so byte 1 is 0xA4.
-  for (uint64_t i = 0; i < count; ++i) pattern[i] = static_cast<uint8_t>(0xA5 ^ i);
-  ssize_t written = ::pwrite(fd, pattern.data(), pattern.size(), static_cast<off_t>(offset));
-  // errno is saved before close, which may change it; a short write also throws.
-  int error = errno;
-  ::close(fd);
-  if (written != static_cast<ssize_t>(count)) ThrowSystemError("cannot write " + path.string(), error);
+  DamagedFile file(path);
+  uint64_t size = file.Size();
+  // The range is checked before anything is written, and by subtraction, because offset + count may
+  // wrap around.
+  if (offset > size || count > size - offset) {
+    throw PstWriteError("cannot overwrite " + std::to_string(count) + " bytes at offset " +
+                        std::to_string(offset) + " of " + path.string() + ": it holds " +
+                        std::to_string(size) + " bytes");
+  }
+  const Bytes pattern = DamagePattern(static_cast<size_t>(std::min<uint64_t>(count, kDamageChunk)));
+  for (uint64_t done = 0; done < count; done += kDamageChunk) {
+    size_t length = static_cast<size_t>(std::min<uint64_t>(count - done, kDamageChunk));
+    file.Write(offset + done, ByteView(pattern).first(length));
+  }
 }
 
 }  // namespace pstwriter
